When this stack forwards an IPv4 datagram, it lowers the TTL but passes record-route and timestamp options on as they arrived. A route recorded across the device therefore lacks this hop, and path diagnosis based on these options misleads.

Forwarded datagrams should leave with our address in the record-route option and our entry in the timestamp option, where there is room. A timestamp without room should have its overflow count raised, except in the prespecified-address form. The stack has no time of day, so its times must be marked as non-standard. Full record-route options and malformed options should still be forwarded.

After the route look-up, forward() has two ways to send a datagram on. If the total length exceeds out->mtu - out->lnh and DF is clear, it lowers ip[8], recomputes the checksum and calls ip_fragment(). If the datagram fits, it does the same two steps and calls ip_raw_send(). In both cases the TTL and the checksum are the only header fields it writes, so any bytes beyond the first 20 leave exactly as they came in.

That is a gap for two options whose purpose is to be filled in along the way. Record route, type 7, carries a pointer and a row of 4-byte slots, and each router is meant to write its address into the next free slot. Timestamp, type 68, does the same with a time and, depending on its flag, an address. A sender using either one across this device sees the hops before and after it, with no sign that one is missing in between.

Take a 28-byte header whose options are 07 07 04 00 00 00 00 00: record route, length 7, pointer 4, one empty slot, then an end-of-options byte. Under the present code it leaves with pointer 4 and an empty slot. With the new code the outgoing interface's address goes into the four bytes at the pointer, and the pointer becomes 8. If another router of the same kind follows, it finds that 8 + 3 is greater than 7, so the option is full and passes through untouched.

For the timestamp, take 44 0C 05 01 followed by eight zero bytes in a 32-byte header. The length is 12, the pointer is 5, and flag 1 asks for an address and a time. Today it leaves unchanged. Afterwards it carries our address in bytes 5 to 8, our time in bytes 9 to 12 and a pointer of 13. A second such hop needs bytes 13 to 20, finds no room, and raises the overflow count in the upper half of the fourth byte, which turns 01 into 11 in hexadecimal.

The moment of writing matters. The comment in the fragmentation branch says that the TTL is lowered only after the last refusal, so that an ICMP error quotes the header as it was before this hop changed it. The options deserve the same treatment, so I fill them in right beside the TTL, after the DF refusal. The kLocal return comes earlier still, so a datagram that turns out to be ours is handed back with its header unchanged, as the comment on forward() promises.

The TTL and checksum steps stand twice today, once for each way out. Adding a third step to both copies would invite them to drift apart. I work out once whether the datagram has to be split, refuse it if DF forbids that, and then do the header work in a single place before choosing between ip_fragment() and ip_raw_send(). The refusal keeps its ICMP call, its ipFragFails count and its return value. The header work also has to come before the split, because the fragments' headers are made from this one. How ip_fragment() divides options among the fragments is its own business and still has to be checked, but whichever fragment carries the option will have our entry in it.

The address to record is that of the interface the datagram leaves by, since record route asks for the address as known on the side the datagram is heading to. An outgoing interface might have no address yet, and writing 0 into a slot would be useless. In that case I fall back to the incoming interface. That one does have an address here, because for_us() claims everything that arrives on an interface whose n_ipaddr is 0, so such traffic does not come to forward().

The timestamp option normally wants milliseconds since midnight UT. I have no time-of-day source that I would trust in this layer, but the option allows any other value as long as its top bit is set. osport_counter() runs at 19.2 MHz, so dividing it by 19200 gives milliseconds, and setting bit 31 marks them as non-standard. Differences between two datagrams through this device stay meaningful, apart from the wrap of the lower 31 bits. Sending an unmarked uptime would be worse than sending nothing, because a reader would take it for a real time.

The option has three forms. Flag 0 wants only a time and uses 4 bytes, while flag 1 wants an address and a time and uses 8. Flag 3 lists addresses chosen by the sender, and a router writes its time only if the next address in the list is its own. is_local_addr() already answers that question for every interface, and it answers false for 0. With flag 3 and no room left, I leave the overflow count alone, because the sender asked particular hosts for entries and we are not failing to supply one it named.

The overflow count has four bits. Adding to 15 would carry out of the byte and lose the count, so I let it stay at 15. An unknown flag means that the layout after the fourth byte is unknown too, so the option is passed through as it came.

The walk over the options has to be strict about lengths. End-of-options stops it, a no-operation byte advances by one, and other options need a length byte that lies inside the header, is at least 2 and does not run past ihl. If that does not hold, the walk stops and the rest of the header stays as it was. An option with a pointer below its first slot, 4 for record route and 5 for timestamp, is skipped. ip4_input() already requires the whole header to lie in the first buffer for the checksum, so writing in place is sound, and the comment there should now give this second reason.

Dropping a datagram with bad options and reporting a parameter problem would be the other choice. I decide against it: such datagrams are forwarded today, and refusing them would be a separate change in behaviour. An option that was completed before the walk hits a bad one keeps its new entry, which is harmless because the checksum is computed afterwards.

I also keep this out of local delivery. A datagram meant for this host goes to handlers that may expect the header as it was received, and the task concerns traffic passing through. Headers of exactly 20 bytes never enter the loop, so ordinary forwarded traffic sees the same TTL and checksum work as before.

A test should forward the two example headers and check the slot, the pointer and a valid checksum, for a datagram that fits and for one that is split. It should also cover a full record route, an overflow count already at 15, flag 3 with our address and with a foreign one, and an option whose length runs past the header. For the time it should check the top bit, not an exact value. An oversized datagram with DF set should still produce an ICMP error that quotes the options as they arrived.

@@ -1,5 +1,6 @@
-// IPv4 input: header checks, the forwarding decision, delivery by protocol,
-// raw IP endpoints and group membership.
+// IPv4 input: header checks, the forwarding decision and the header options
+// filled in on the way, delivery by protocol, raw IP endpoints and group
+// membership.
 #include <string.h>
 
 #include "ip4_internal.h"
@@ -19,6 +20,8 @@
 // TCP, UDP or the raw endpoints. A packet has one owner at a time: each step frees it, hands it
 // on, or says by its return value that the caller still has it. Raw endpoints and multicast groups
 // are kept in linked lists, and raw handlers run with the stack's lock released.
+// A forwarded datagram leaves with this hop entered in its record-route and timestamp options, as
+// far as they have room; a datagram delivered here keeps its options as they came.
 ip_mib g_mib;
 // Identification of the latest datagram that passed the header checks, taken before NAT sees it.
 uint16_t g_last_rx_id;
@@ -27,6 +30,12 @@
 // endpoint closed meanwhile stays in the list (skipped) until they end.
 uint32_t g_raw_delivering;
 
+// Header options: the two that are a single byte, and the two that each router on the way fills in.
+constexpr uint8_t kOptEnd = 0, kOptNop = 1, kOptRecordRoute = 7, kOptTimestamp = 68;
+// The low four bits of a timestamp option's fourth byte: times alone, each time behind the address
+// of its router, or times only from the routers whose addresses the sender has filled in.
+constexpr uint8_t kTsOnly = 0, kTsWithAddr = 1, kTsPrespecified = 3;
+
 uint8_t version_ihl(const netbuf *pkt) { return pkt->data[0]; }
 uint32_t src_of(const netbuf *pkt) { return rd32n(pkt->data + 12); }
 uint32_t dst_of(const netbuf *pkt) { return rd32n(pkt->data + 16); }
@@ -45,11 +54,74 @@
            last_octet(dst) == 255 || ifp->n_ipaddr == 0;
 }
 
+// Milliseconds for a timestamp option. They do not count from midnight UT, and the top bit says so
+// to whoever reads them.
+uint32_t option_time() {
+    constexpr uint64_t kCountsPerMs = uint64_t(STACK_TICKS_PER_SEC) * STACK_COUNTS_PER_TICK / 1000;
+    return 0x80000000u | uint32_t(osport_counter() / kCountsPerMs);
+}
+
+// Type, length, pointer, then slots of 4 bytes. The pointer counts from 1 at the type byte, so the
+// first slot is at 4. With a length of 7 there is one slot, and a pointer of 8 means full. A full
+// option goes on as it is.
+void record_route(uint8_t *opt, uint32_t len, uint32_t self) {
+    if (len < 3) return;
+    const uint32_t ptr = opt[2];
+    if (ptr < 4 || ptr + 3 > len) return;
+    wr32n(opt + ptr - 1, self);
+    opt[2] = uint8_t(ptr + 4);
+}
+
+// Type, length, pointer, a byte with the overflow count above the kind, then the entries, the
+// first of them at pointer 5.
+void add_timestamp(uint8_t *opt, uint32_t len, uint32_t self) {
+    if (len < 4) return;
+    const uint32_t ptr = opt[2];
+    const uint8_t kind = uint8_t(opt[3] & 0x0F);
+    if (ptr < 5 || (kind != kTsOnly && kind != kTsWithAddr && kind != kTsPrespecified)) return;
+    const uint32_t need = kind == kTsOnly ? 4 : 8;
+    if (ptr + need - 1 > len) {
+        // Counts the routers that found no room. It has four bits and stays at 15. Where the
+        // sender chose the routers, one that is not in the list has nothing to count.
+        if (kind != kTsPrespecified && (opt[3] >> 4) < 15) opt[3] = uint8_t(opt[3] + 0x10);
+        return;
+    }
+    uint8_t *entry = opt + ptr - 1;
+    if (kind == kTsPrespecified && !is_local_addr(rd32n(entry))) return;
+    if (kind == kTsWithAddr) wr32n(entry, self);
+    // the time is the last 4 bytes of the entry, in network order
+    const uint32_t now = option_time();
+    wr16(entry + need - 4, uint16_t(now >> 16));
+    wr16(entry + need - 2, uint16_t(now));
+    opt[2] = uint8_t(ptr + need);
+}
+
+// Enters this hop, under the address self, in the options of a header of ihl bytes. An option whose
+// length is wrong ends the walk, and what follows stays as it came. The caller sets the checksum
+// afterwards.
+void update_options(uint8_t *ip, uint32_t ihl, uint32_t self) {
+    uint32_t off = 20;
+    while (off < ihl && ip[off] != kOptEnd) {
+        if (ip[off] == kOptNop) {
+            ++off;
+            continue;
+        }
+        const uint32_t len = off + 1 < ihl ? uint32_t(ip[off + 1]) : 0u;
+        if (len < 2 || len > ihl - off) return;
+        if (ip[off] == kOptRecordRoute)
+            record_route(ip + off, len, self);
+        else if (ip[off] == kOptTimestamp)
+            add_timestamp(ip + off, len, self);
+        off += len;
+    }
+}
+
 // forward()'s answer for a datagram that turns out to be ours
 constexpr int kLocal = 100;
 
 // Consumes the packet unless it returns kLocal, in which case the header is unchanged and the
-// caller goes on to deliver it.
+// caller goes on to deliver it. A datagram that is sent on has its TTL lowered and this hop entered
+// in its options.
 int forward(netbuf *pkt) {
     uint8_t *ip = pkt->data;
     const uint32_t ihl = uint32_t(ip[0] & 0x0F) * 4;
@@ -85,22 +157,21 @@
     pkt->net = out;
     // With an mtu of 1500 and a 14-byte link header the room is 1486, so a datagram of 1487 bytes
     // is split, or refused when DF is set.
-    if (int32_t(total) > out->mtu - out->lnh) {
-        if ((rd16(ip + 6) & kDF) != 0) {
-            icmp_unreach_send(4, src_of(pkt), out->n_ipaddr, pkt, 1, out);
-            drop(pkt, &g_mib.ipFragFails);
-            return NET_ERR_MALFORMED;
-        }
-        // The TTL is lowered only after the last refusal, so an ICMP error quotes the header
-        // before this hop changed it. It must come before the split, since the fragments' headers
-        // are made from this one.
-        --ip[8];
-        ip4_set_checksum(ip, ihl);
-        return ip_fragment(pkt, nh);
-    }
+    const bool split = int32_t(total) > out->mtu - out->lnh;
+    if (split && (rd16(ip + 6) & kDF) != 0) {
+        icmp_unreach_send(4, src_of(pkt), out->n_ipaddr, pkt, 1, out);
+        drop(pkt, &g_mib.ipFragFails);
+        return NET_ERR_MALFORMED;
+    }
+    // The TTL and the options are changed only after the last refusal, so an ICMP error quotes the
+    // header before this hop changed it. It must come before the split, since the fragments'
+    // headers are made from this one.
     --ip[8];
+    // The address is the one on the side the datagram leaves by. If that interface has none yet,
+    // the incoming one serves: for_us() keeps what arrives on an interface without an address.
+    update_options(ip, ihl, out->n_ipaddr != 0 ? out->n_ipaddr : in->n_ipaddr);
     ip4_set_checksum(ip, ihl);
-    return ip_raw_send(pkt, nh);
+    return split ? ip_fragment(pkt, nh) : ip_raw_send(pkt, nh);
 }
 
 bool excluded(const raw_endpoint *ep, uint32_t src) {
@@ -238,7 +309,8 @@
     }
     const uint32_t ihl = uint32_t(ip[0] & 0x0F) * 4;
     // The whole header, options included, must lie in the first buffer, because the checksum is
-    // taken over it there. The stated length may be below what arrived but not above it.
+    // taken over it there and forward() fills in the options in place. The stated length may be
+    // below what arrived but not above it.
     if (pkt->total_len < total || ihl < 20 || ihl > pkt->len || ihl > total) {
         drop(pkt, &g_mib.ipInHdrErrors);
         return NET_ERR_BAD_HEADER;
